When the first attempt to allocate the event service fails, `YEventService::Get` answers null until `Reset`, so one brief memory shortage costs the process its events. `Get` should be able to try again on a later call after a failed allocation. A service that has been destroyed or released must still stay gone until `Reset`. `Unsubscribe` should also stop creating the service: with no service there is nothing to remove, and such a call should not attempt an allocation. Subscriptions made while the allocation fails are still dropped, as they are today.

`Get` builds the service only when `gService` is null and `gServiceAvailable` is true. It clears the flag before it calls `new (std::nothrow)`, and the comment there says what follows: a failed allocation is not retried, and `Get` answers null until `Reset`. The flag therefore records that an attempt was made, while its own comment says it is cleared when the service is made. Those are different facts, and they part exactly when memory is short.

The cost is out of proportion to the cause. If the first `Get` happens during a short memory shortage, every later `Get` in the process answers null, even when memory is plentiful again. Subscribing goes through `Get`, so later subscribers are dropped silently, and `Fire` finds a null pointer and does nothing. `Reset` is the only way out, and the header describes it as a process-state reset for tests, so production code probably never calls it.

The boolean cannot express the cure, because false already stands for several situations: the service exists, its allocation failed, or it was destroyed. Only the failed case should allow another attempt. Destroying the service is meant to be final, and the header says that `Get` answers null afterwards. I therefore replace the flag with a small `ServiceState` enumeration that has a value for each situation `Get` must tell apart.

The simplest alternative is to keep the boolean and clear it only after a successful allocation. That nearly works, but it loses something the present order gives for free. A nothrow `new` may run an installed new-handler, and a handler that reaches `Get` today finds the flag already cleared and gets null. With the flag still set, that nested call would start another allocation and could recurse without end. The `kBeingMade` state keeps the present answer for such a call.

After the allocation, `Get` moves to `kMade` if it has an object. If it has none, it goes back to `kNotMade`, but only when the state is still `kBeingMade`. That condition matters if a handler calls `Destroy` during an allocation that then fails. `Destroy` sets `kForgotten`, and writing `kNotMade` over it without looking would reopen a service that was told to stay gone. It is an unlikely path, but it costs one comparison.

The destructor needs the same care. `Release` can reach it through an interface pointer without `Destroy`, and today it only clears `gService`. The flag is already false by then, so `Get` answers null afterwards. I make that outcome explicit by setting `kForgotten` next to the cleared pointer. As a result, `kMade` always means that the object exists, and no reader has to work out what a made service with a null pointer stands for.

`Unsubscribe` becomes part of the same question once failures are retried. The comment at the top says that it goes through `Get` and can create the service. Today that costs at most one pointless allocation. With retries, each unsubscribe during a shortage would ask for memory again, only to remove a registration that cannot exist. I return early when `gService` is null, and otherwise leave the route through the listener interface as it is. The header's description of that route therefore stays right.

I considered a limit on the number of attempts and decided against it. Each attempt is one small allocation made in answer to a caller that wants the service, so there is no loop to bound. A limit would also bring back the present fault after a few unlucky calls. Remembering the failed subscriptions and replaying them later is no better: it needs storage at the moment when memory is missing, and it would hold borrowed user pointers outside the service. Subscriptions made during a failure therefore stay lost, and only later ones succeed.

Take a first `Get` whose allocation fails, followed by a second one with memory available. Under the present lines the first call sets `gServiceAvailable` to false and returns null. The second call then skips the block and returns null as well. Under the new lines the first call takes the state from `kNotMade` through `kBeingMade` and back to `kNotMade`, and returns null. The second call allocates, sets `kMade` and returns the object, and a third call returns the same pointer without allocating.

For the other half, take a fresh process whose first use is `Unsubscribe(&counter, callback)`. At present this builds a service and then asks it to remove a callback it never had. Under the new lines `gService` is null, so the call returns at once and the state stays `kNotMade`. A following `Get` still builds the service. If `Destroy` came first, the same call does nothing and `Get` keeps answering null, which the existing release test also expects.

`Destroy` and `Reset` keep their order. `Destroy` sets `kForgotten` before it releases the object, and `Reset` sets `kNotMade` only after `Destroy` has returned. Reversing the two steps in `Reset` would leave the service forgotten, so the comment there still has a job and now speaks of the state. The comment at the top of the file needs new wording too, because it says that unsubscribing can create the service and that the pointer and a flag decide together.

A test should replace the nothrow `operator new` with one that can fail on demand and count its calls. It should check that `Get` answers null while allocation fails and a stable non-null pointer once it succeeds, and that a callback subscribed after the recovery hears `Fire`. It should also check that `Unsubscribe` after `Reset` makes no allocation. The guard against reopening deserves two cases: after `Destroy`, and after a direct `Release` on the pointer from `Get`, `Get` must answer null until `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made service object and passes its event to the subscribed callbacks.
- * Subscribing and unsubscribing go through Get and an interface query, so they can create the
- * service; firing tests the pointer directly and never does. The pointer and the availability flag
- * together decide whether Get may build an object.
+ * Subscribing goes through Get and an interface query, so it can create the service. Unsubscribing
+ * takes the same way only when a service exists, and firing tests the pointer directly, so neither
+ * ever creates one. The service state decides whether Get may build an object: a failed allocation
+ * leaves that open for a later call, while a destroyed service stays gone until Reset.
  */
 #include "kernel/YEventService.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 YEventService* gService = nullptr;
-bool gServiceAvailable = true; // cleared when the service is made
+
+// Where the service stands in its life; only kNotMade lets Get build it.
+enum class ServiceState {
+    kNotMade,   // never made, or its allocation failed
+    kBeingMade, // Get is allocating it
+    kMade,      // gService points to it
+    kForgotten, // destroyed or released; only Reset leads back to kNotMade
+};
+
+ServiceState gServiceState = ServiceState::kNotMade;
 
 struct ServiceRelease {
     ~ServiceRelease() { YEventService::Destroy(); }
@@ -30,18 +40,27 @@
 YEventService::~YEventService()
 {
     // Release may be called on an interface pointer without Destroy; clearing the pointer here
-    // keeps Get and Fire off the deleted object.
-    if (gService == this)
+    // keeps Get and Fire off the deleted object, and the state keeps Get from making another.
+    if (gService == this) {
         gService = nullptr;
+        gServiceState = ServiceState::kForgotten;
+    }
 }
 
 YEventServiceInterface* YEventService::Get()
 {
-    if (!gService && gServiceAvailable) {
-        // Cleared before the allocation, so a failed one is not retried: Get then answers null
-        // until Reset.
-        gServiceAvailable = false;
+    if (gServiceState == ServiceState::kNotMade) {
+        // Set before the allocation, which may run a new-handler: a Get from there answers null
+        // instead of starting a second allocation.
+        gServiceState = ServiceState::kBeingMade;
         gService = new (std::nothrow) YEventService;
+        if (gService) {
+            gServiceState = ServiceState::kMade;
+        } else if (gServiceState == ServiceState::kBeingMade) {
+            // The next Get tries again. A Destroy made by the handler meanwhile has changed the
+            // state and is respected.
+            gServiceState = ServiceState::kNotMade;
+        }
     }
     return gService;
 }
@@ -60,13 +79,17 @@
 
 void YEventService::Unsubscribe(YCallbackTarget* user, YCallback callback)
 {
+    // Without a service there is no registration to remove, so none is made for the removal.
+    if (!gService)
+        return;
     if (YEventListenerInterface* listeners = ListenerInterface())
         listeners->RemoveListener(kEventId, user, callback);
 }
 
 void YEventService::Destroy()
 {
-    gServiceAvailable = false;
+    // Also when no service was made yet: Get must not make one afterwards.
+    gServiceState = ServiceState::kForgotten;
     if (gService)
         gService->Release();
     gService = nullptr;
@@ -75,8 +98,8 @@
 void YEventService::Reset()
 {
     Destroy();
-    // Must come after Destroy, which clears the flag.
-    gServiceAvailable = true;
+    // Must come after Destroy, which sets the state to kForgotten.
+    gServiceState = ServiceState::kNotMade;
 }
 
 void* YEventService::QueryInterface(int id, intptr_t)
